A cellular connection is sometimes reported as a LAN. This happens when the IPv4 address sits on an interface stacked on the modem, such as a VLAN, or on a bridge or bond whose members are all modems. It also happens when the address carries a label such as "wwan0:1". The status then says "wifi" on a mobile link, which misleads whoever reads the report.

Such links should count as cellular, while a bridge or bond that also has a LAN member stays a LAN. The modem's device type should match exactly, not as part of a longer one. systemInterfaces should list each network device once, under its device name.

The network status is only as good as the `cellular` field that `systemInterfaces` fills in. `networkStatusFrom` is declared to answer "wifi" when a usable interface other than a modem carries IPv4, and "unknown" when only a modem does. A modem link that is wrongly marked as not cellular therefore becomes a LAN in the report, with nothing to show that the guess was poor.

Today `isCellular` decides from a single file. It builds the path from the interface name, reads that interface's uevent text and searches it for "DEVTYPE=wwan". That works when the address sits directly on the modem's own device, but it fails in two ordinary arrangements where the address belongs to the modem's link and the uevent lookup does not lead to the modem.

The first arrangement is stacking. Some modems carry their data sessions on VLAN devices above the main one, so the address is on "wwan0.1" while "wwan0" has none. The uevent of "wwan0.1" says DEVTYPE=vlan, so the search finds nothing and `cellular` stays false. A bridge or bond whose only member is the modem behaves the same way, because its type describes the bridge or bond and not what lies beneath it.

The second arrangement is an address label. On Linux, `getifaddrs` reports the label of an IPv4 address as `ifa_name`, so a second address on the modem can arrive as "wwan0:1". The loop copies that into `interface.name`, and the path becomes "/sys/class/net/wwan0:1/uevent". No such directory exists, `readSmallFile` returns an empty text, and the modem is taken for a LAN.

For stacking, sysfs already has the answer: a device's directory holds one link named "lower_" plus the device name for each device directly beneath it. I can list those links and ask the same question of each lower device. Guessing from names, for instance treating anything that starts with "wwan" as a modem, is less code, but names can be changed by the administrator and a bridge called "br0" reveals nothing. Following the links relies on what the kernel knows about the stack.

A bridge or bond can have several members, so I need a rule for mixtures. I count a stacked device as cellular only when it has at least one lower device and each of them is cellular. A bridge over "eth0" and "wwan0" stays a LAN, which agrees with the declared rule that a usable non-modem interface settles the status as "wifi". The requirement of at least one lower device matters because `std::all_of` is true for an empty range, and without it a plain Ethernet card would turn into a modem.

Two examples show the difference. For "wwan0.1" over "wwan0", the present code reads one uevent, finds DEVTYPE=vlan and returns false. The new code sees the same text, lists the single lower device "wwan0", finds DEVTYPE=wwan there and returns true. If that is the only usable interface, the status changes from "wifi" to "unknown". For the label "wwan0:1", the part before the colon gives "wwan0", whose uevent answers directly, so the status changes in the same way.

Ordinary machines keep their answer. "eth0" has no modem type and no lower devices, so `isCellular` still returns false after one extra directory listing. A bridge that joins only container interfaces has lower devices, but none of them is a modem, so it is not cellular either. If the directory cannot be listed, or listing breaks off halfway, `lowerDevices` returns an empty list. I prefer that to judging a bridge by only some of its members, and it leaves the device with the answer that its own uevent gives.

The walk is recursive, so I bound it with `kMaxStackDepth`, set to 8. Real stacks probably have two or three levels, for example a bridge over a VLAN over a modem. The limit is there because sysfs is read while devices may be created and removed, and I do not want termination to depend on a consistent picture. The existing refusal of names that are empty, ".", ".." or contain a slash stays at the top of `isCellular`, so it applies to every lower name as well.

While I am there, the type test should compare a whole line. The present `find` accepts any text that contains "DEVTYPE=wwan", so a value that merely begins with "wwan" would pass too. A uevent is a list of KEY=value lines, and `osReleaseValue` already splits its input into trimmed lines. I move that splitting into `nextLine` and use it in both places. For os-release texts the steps are the same as before: find the newline, trim what precedes it, and continue after it or with an empty view.

The interface list needs a small change of shape. `getifaddrs` gives one entry per address, and the present loop pushes one element for each entry. A modem with a link-layer entry, two IPv4 addresses and one IPv6 address yields four elements and two uevent reads. With directory listings in the test as well, repeating it per address is wasteful. Once labels are cut to device names, the list would also hold several elements with the same name.

So I collect the entries by device first. `interfaceFor` returns the element for a name or appends a new one, the flags are set from each entry, and `hasIpv4` becomes true as soon as one AF_INET entry appears. It must never be set back to false, since an IPv6 entry can follow the IPv4 one. The modem test then runs in a second loop, once per device, under the same condition as before: IPv4 present, interface up, not loopback. A linear search is enough for a list this short. The reference that `interfaceFor` returns is used only within one iteration, before another append could invalidate it.

Callers see two differences in the list itself: an interface with several addresses is one element, and `name` holds the device and never a label. The reporter passes the list straight to `networkStatusFrom`, whose rule depends on flags and not on how often an interface is repeated, so merging alone does not alter the status. The struct and the function signatures stay as declared, and the existing table tests of `networkStatusFrom` and `osReleaseValue` should hold without adjustment.

For tests, the list can be checked on any machine: the names that `systemInterfaces` returns should be unique and contain no colon. The os-release cases should keep covering a last line without a newline and CRLF line ends, because both now pass through `nextLine`. The stacked case reads real sysfs paths, so it needs a machine with a modem, or a manual check with a VLAN on top of one. There I would confirm that the VLAN alone gives "unknown" and that bringing up a wired interface with an IPv4 address gives "wifi".

@@ -1,6 +1,6 @@
 /*
  * Describes the machine in two short texts, a device name and a network status. The work is split
- * in two: systemIdentity and systemInterfaces read the kernel, the release file and the interface
+ * in two: systemIdentity and systemInterfaces read the kernel, sysfs, release file and interface
  * list into plain structs, and deviceNameFrom and networkStatusFrom derive the texts from those
  * structs without touching the system. No state is kept between calls, so each reading is fresh. A
  * failed read leaves fields empty or absent, and the deriving functions turn that into a fallback
@@ -13,9 +13,12 @@
 #include <netinet/in.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace device_info {
 namespace {
@@ -24,13 +27,29 @@
 // only this far.
 constexpr size_t kMaxFileBytes = 64 * 1024;
 
-// Newlines are not in the set because the caller has already split on them; '\r' is, so files with
+// Holds one directory per network device, with its uevent file and a link named lower_<device> for
+// each device directly beneath it.
+constexpr char kNetClassDirectory[] = "/sys/class/net/";
+constexpr std::string_view kLowerPrefix = "lower_";
+
+// Far more levels than a usual stack of devices has; the bound only keeps the recursion finite.
+constexpr int kMaxStackDepth = 8;
+
+// Newlines are not in the set because nextLine has already split on them; '\r' is, so files with
 // CRLF line ends work too.
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Cuts the first line off `text` and returns it trimmed. The last line needs no newline.
+std::string_view nextLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = trimmed(text.substr(0, end));
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
 }
 
 // A shell-style value: bare, in single quotes (taken literally) or in double quotes (where a
@@ -56,6 +75,24 @@
     out.push_back(c);
   }
   return std::nullopt;
+}
+
+// An IPv4 address can carry a label such as "wwan0:1", which getifaddrs reports as the name. A
+// device name has no colon, so the part before it is the device.
+std::string deviceOf(std::string_view label) {
+  return std::string(label.substr(0, label.find(':')));
+}
+
+// The element for `device`, appended when there is none yet. The reference holds until the next
+// append.
+NetworkInterface& interfaceFor(std::vector<NetworkInterface>& interfaces,
+                               const std::string& device) {
+  for (NetworkInterface& known : interfaces) {
+    if (known.name == device) return known;
+  }
+  NetworkInterface& added = interfaces.emplace_back();
+  added.name = device;
+  return added;
 }
 
 std::string readSmallFile(const char* path) {
@@ -69,13 +106,49 @@
   return text;
 }
 
-bool isCellular(const std::string& name) {
+bool hasModemType(const std::string& device) {
+  const std::string uevent = readSmallFile((kNetClassDirectory + device + "/uevent").c_str());
+  std::string_view rest = uevent;
+  while (!rest.empty()) {
+    if (nextLine(rest) == "DEVTYPE=wwan") return true;
+  }
+  return false;
+}
+
+// The devices directly beneath `device`: the parent of a VLAN, the members of a bridge or bond.
+// Empty when there are none and when the directory cannot be read to its end.
+std::vector<std::string> lowerDevices(const std::string& device) {
+  std::vector<std::string> lowers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kNetClassDirectory + device, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, kLowerPrefix.size(), kLowerPrefix) == 0) {
+      lowers.push_back(name.substr(kLowerPrefix.size()));
+    }
+    entry.increment(error);
+  }
+  // Some of the members could give a wrong answer for the whole.
+  if (error) lowers.clear();
+  return lowers;
+}
+
+// True for a modem and for a device stacked on modems alone, such as the VLAN "wwan0.1". A bridge
+// or bond that also has a LAN member is not cellular.
+bool isCellular(const std::string& name, int depth = 0) {
   // The name becomes part of a path, so one that could lead to another directory is refused.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
     return false;
   }
-  const std::string uevent = readSmallFile(("/sys/class/net/" + name + "/uevent").c_str());
-  return uevent.find("DEVTYPE=wwan") != std::string::npos;
+  if (hasModemType(name)) return true;
+  if (depth == kMaxStackDepth) return false;
+  const std::vector<std::string> lowers = lowerDevices(name);
+  // all_of is true for an empty range, so a device with nothing beneath it is excluded first.
+  return !lowers.empty() &&
+         std::all_of(lowers.begin(), lowers.end(), [depth](const std::string& lower) {
+           return isCellular(lower, depth + 1);
+         });
 }
 
 }  // namespace
@@ -83,9 +156,7 @@
 std::optional<std::string> osReleaseValue(std::string_view text, std::string_view key) {
   std::optional<std::string> found;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = trimmed(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = nextLine(text);
     if (line.empty() || line.front() == '#') continue;
     const size_t equals = line.find('=');
     // The whole key must match, so NAME does not pick up PRETTY_NAME. A space before the equals
@@ -152,20 +223,22 @@
   std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, &freeifaddrs);
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_name == nullptr) continue;
-    NetworkInterface interface;
-    interface.name = entry->ifa_name;
+    NetworkInterface& interface = interfaceFor(result, deviceOf(entry->ifa_name));
     interface.up = (entry->ifa_flags & IFF_UP) != 0;
     interface.running = (entry->ifa_flags & IFF_RUNNING) != 0;
     interface.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
-    // getifaddrs gives one entry per address, so an interface can appear several times, and only
-    // its AF_INET entries count. The address pointer may be null.
-    interface.hasIpv4 = entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET;
-    // The modem test reads a file, so it is made only for entries that networkStatusFrom could
-    // use; the others keep cellular false.
+    // getifaddrs gives one entry per address, so an interface can appear several times, and one
+    // AF_INET entry among them is enough. The address pointer may be null.
+    if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
+      interface.hasIpv4 = true;
+    }
+  }
+  // The modem test reads sysfs, so it is made once per device and only for those that
+  // networkStatusFrom could use; the others keep cellular false.
+  for (NetworkInterface& interface : result) {
     if (interface.hasIpv4 && interface.up && !interface.loopback) {
       interface.cellular = isCellular(interface.name);
     }
-    result.push_back(std::move(interface));
   }
   return result;
 }
